The gallery section of the screenshot tour ends with a video playing full screen. It therefore takes no picture of the player with its sound off, and none of the grid after the player has been closed. Extend the section so that it also shows both of these states, after the steps it already has. That way a mistake in either one can be seen in the tour's pictures.

The list of gallery steps ends with the full screen video: its action calls `p->HandleFullScreen()` and its condition is `videoShowsFrames(true)`. Nothing follows, so the section stops with the player still open over the gallery. Two states that a user reaches from there get no shot: the player with its sound off, and the grid once the player has gone. `ShowVideosHandler` already offers what both need, namely `HandleAudio()`, `isMuted()` and `Close()`, so the new steps can use the controller in the same way as the full screen step does.

I put both steps after the full screen one. Muting between the panel step and the full screen step would also work, but the existing full screen picture would then probably show the muted icon, and I want the present shots to stay as they are. For closing, I prefer `Close()` on the player to `StopVideo()` on the gallery. `Close()` is the player's own way out and calls the manager's `StopVideo()`, so the step exercises that connection as well.

The mute step needs some care because `HandleAudio()` takes no argument and is most likely a switch. The handler also keeps its mute across videos, so the step cannot assume that the sound is on. I therefore call it only when `isMuted()` is false. With `muted` false, the action switches the sound off, and the condition can see `isMuted()` as true. With `muted` already true, an unconditional call would probably turn the sound back on and the step would wait for a state that does not come, whereas the guarded action leaves it alone. The condition also keeps `videoShowsFrames(true)`, so a video that stops playing or leaves full screen when it is muted does not pass. That check comes first, and it presumably fails when there is no player, which makes the `player()->isMuted()` after it safe.

The closing step waits until `GalleryScene` is active, `pnVideoPlayer` is no longer visible and `gridSettled(1)` holds. Take a player that is still on the screen after `Close()`: `visible()` gives true for `pnVideoPlayer`, so the step is not reached, even though the grid behind it is complete. I ask for one page and not more, because this step is about the return to the grid and paging has a step of its own. Both new actions return false when there is no player, as the full screen action does. The comment at the top lists what the section walks through, so it has to name the two new states.

Running the tour should pin down that the muted shot still has a moving full screen video behind it, and that the last shot shows the grid with its thumbnails. I still have to check that `StopVideo()` hides the panel item itself, since the last condition depends on it. I also have to check whether anything counts the gallery steps, because the list grows from five entries to seven.

@@ -1,7 +1,8 @@
 /*
  * Walks the gallery: the grid with its first page, further pages by scrolling, a picture in the
- * viewer, and a video in its panel and then full screen. Conditions ask the gallery's controller
- * and its player for their state, so a step ends when thumbnails or video frames have really come.
+ * viewer, a video in its panel, then full screen and then muted, and the grid again once the player
+ * is closed. Conditions ask the gallery's controller and its player for their state, so a step ends
+ * when thumbnails or video frames have really come.
  * Each step starts from what the one before left open.
  */
 #include "TourSupport.h"
@@ -110,6 +111,31 @@
              return true;
          },
          [] { return videoShowsFrames(true); }, 1.5},
+        {QStringLiteral("gallery video muted"), [] {
+             ShowVideosHandler *p = player();
+             if (!p)
+                 return false;
+             // The player keeps its mute across videos, so it may be muted already. HandleAudio
+             // would then turn the sound on again.
+             if (!p->isMuted())
+                 p->HandleAudio();
+             return true;
+         },
+         // Muting must not stop the video or leave full screen.
+         [] { return videoShowsFrames(true) && player()->isMuted(); }, 1.0},
+        {QStringLiteral("gallery video closed"), [] {
+             ShowVideosHandler *p = player();
+             if (!p)
+                 return false;
+             // The player closes itself and tells the gallery, as when the user closes it.
+             p->Close();
+             return true;
+         },
+         // The grid lies behind the player all the time, so the panel has to be gone as well.
+         [] {
+             return active(QStringLiteral("GalleryScene")) && !visible(QStringLiteral("pnVideoPlayer"))
+                 && gridSettled(1);
+         }, 1.0},
     };
 }
 
